When a scene is written, each node's object type depends on the numeric order of NodeKind. Reordering or extending that enum could silently give nodes the wrong type in test files. Tie each node kind to its object type by name, leaving the written bytes unchanged.

LSGData picks the GUID for a node's element header by casting n.kind to int and indexing kNodeTypes. The table lists seven GUID pointers and names no NodeKind at all, so the pairing exists only by position. A comment has to warn that the order must match the enum, and it spells out that Instance is 2, Part 3 and Meta 4. Nothing checks this. If the two orders drift apart, the code still compiles, and a node gets a header that disagrees with the data from NodeData(n). A loading test would then probably fail far from the cause.

I want the pairing stated by name, so I use a small file-local function, NodeTypeGuid, that switches on the kind and returns the GUID. A static_assert on the table length would catch a missing entry but not two swapped ones. A map from kind to GUID would name the pairs, but a forgotten kind would surface only at run time. With a switch that has no default label, compilers can warn about an unhandled enumerator when that warning is on.

For today's kinds the result is the same. NodeKind::Part has value 3, and kNodeTypes[3] is the address of jt::kPartNodeGuid; the new function returns jt::kPartNodeGuid directly. The difference shows if someone inserts a kind between Group and Instance. Instance then becomes 3, and the present lookup gives it the Part GUID, while the switch still returns jt::kInstanceNodeGuid.

The function returns _GUID by value, which suits the const reference that ElementStream::Element takes. After the switch it returns an empty GUID, which only a value outside the enumerators can reach; the present code would read past the table there. The warning comment goes away with the table, since order no longer matters. No caller has to change. A test worth having writes one node of each kind and pins the object type in each element header.

@@ -12,6 +12,20 @@
 namespace testjt {
 
 const _GUID SceneFile::kLSGSegment = JTFileWriter::Guid(0x15C0FFEE, 1, 2, 0x0102030405060708ull);
+
+// The object type that goes into the element header of a node of this kind.
+static _GUID NodeTypeGuid(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Partition: return jt::kPartitionNodeGuid;
+    case NodeKind::Group: return jt::kGroupNodeGuid;
+    case NodeKind::Instance: return jt::kInstanceNodeGuid;
+    case NodeKind::Part: return jt::kPartNodeGuid;
+    case NodeKind::Meta: return jt::kMetaDataNodeGuid;
+    case NodeKind::TriStrip: return jt::kTriStripSetShapeNodeGuid;
+    case NodeKind::RangeLOD: return jt::kRangeLODNodeGuid;
+  }
+  return {};
+}
 
 SceneFile::SceneFile(int major, int minor) : major_(major), minor_(minor) {}
 
@@ -58,13 +72,8 @@
 
 std::vector<uint8_t> SceneFile::LSGData() const {
   const JTVersion v{major_, minor_, "file"};
-  // Indexed by the numeric value of NodeKind, so the order must match the enum: Instance is 2,
-  // Part 3, Meta 4.
-  static const _GUID* kNodeTypes[] = {&jt::kPartitionNodeGuid, &jt::kGroupNodeGuid, &jt::kInstanceNodeGuid,
-                                      &jt::kPartNodeGuid,      &jt::kMetaDataNodeGuid, &jt::kTriStripSetShapeNodeGuid,
-                                      &jt::kRangeLODNodeGuid};
   ElementStream s(major_);
-  for (const SceneNode& n : nodes_) s.Element(*kNodeTypes[static_cast<int>(n.kind)], n.id, NodeData(n));
+  for (const SceneNode& n : nodes_) s.Element(NodeTypeGuid(n.kind), n.id, NodeData(n));
   for (const auto& e : extra_) s.Element(e.first.first, e.first.second, e.second);
   s.End();
 
